The file safety tests promise that the command takes any name as a file, but they hand it awkward names with the scratch folder in front. A name such as `-lead.mkv` or `http:x.mkv` therefore never begins an argument, which is where it could be mistaken for an option or a protocol. Please also cover these names as a user types them from inside the folder, both writing the clip and reading it back. Replacing an existing OUTPUT by its bare name should be covered too: a link stays a link, and permission bits are kept.

The test that goes through the awkward names builds its argument with `dir.file(c.name)`, and `ScratchFolder::file` puts the folder's path and a slash in front of the name. So whatever the name looks like, the argument the command receives begins with the scratch folder. A leading dash or a leading `http:` then sits in the middle of a path, where an option parser or a protocol check has no reason to react to it.

Take `-lead.mkv`. Today the command gets something like `/tmp/x/-lead.mkv`, assuming that the scratch folder is an absolute path, as it probably is. That argument would be taken as a file even by a command that handled dashes badly. With the new lines the same case also runs with the argument `-lead.mkv` itself, after `--`. Likewise `http:x.mkv` reaches the command first behind a folder and then as the bare text that looks like a protocol prefix. Only the second form really tests the promise.

The runner already offers what this needs: `CommandEnvironment` has a `workingFolder`, which sets the command's current folder. I add a small helper, `startedIn`, that fills it from a `ScratchFolder`, because two tests want the same environment. The alternative is to change the test process's own current folder with `chdir`, but that would leak into later tests unless each early return restored it. Setting it for the command alone avoids the problem.

In the names test I keep the full path runs as they are and follow them with the bare ones, since both spellings are ordinary use. I could loop over the two spellings instead, but that would nest the whole body one level deeper and make each argument conditional. A second pass after the first reads more plainly. Its arguments are `in.bgra`, `c.name` and `back.bgra`, all without a folder, so a mistake in resolving any of them against the current folder shows up as well.

The second pass must not be satisfied by what the first one leaves. If `back.bgra` stayed in place, its three frames would still be there even if the bare run wrote its result elsewhere, and the clip would likewise already exist. I therefore unlink both files before the bare runs. The check on `dir.entries()` against the same `expected` list then shows that the clip and the raw frames land under exactly the names given, with no other entry beside them but `in.bgra`.

Replacing an existing OUTPUT deserves the same treatment for a different reason. A bare name has no slash, so code that works out the folder of the output, in order to put a new file beside it or to follow a link, meets an empty folder part. That is a separate path from the one that a full name takes. I give the `run` lambda an optional environment as its last parameter, so its present calls keep their meaning, and `run("link.bgra", {}, inside)` writes through the link from inside the folder.

For that case I first write `old` back into `elsewhere/target.bgra`, because otherwise the target could already hold the expected frames from an earlier run and the comparison would prove nothing. Then `link.bgra` must still be a link and its target must equal `expected`. For permission bits, one mode is enough here: `kept.bgra` is filled with `old`, set to 0640 and replaced by its bare name, and it must come out with 0640 and the expected frames. Ownership and write protection do not depend on how the name is spelled in any way I can see a reason to repeat, so I leave them to their full path checks.

These checks ask for nothing beyond what the tests already promise for names and for replaced outputs, so I expect the command to meet them as it stands. That still has to be confirmed by running them, above all for the names that resemble protocols. The cost is two more short runs per name and two more in the replacement test, on clips of three small frames.

@@ -25,6 +25,13 @@
 constexpr size_t frameBytes = size_t{64} * 48 * 4;
 
 std::vector<std::string> args(std::initializer_list<std::string> list) { return list; }
+
+// The command started inside `dir`, where a file's name alone reaches it.
+CommandEnvironment startedIn(const ScratchFolder& dir) {
+    CommandEnvironment env;
+    env.workingFolder = dir.path();
+    return env;
+}
 
 // The filter's output for rawInput(dir, frames) with --boost 250, made by
 // a plain run into a new file.
@@ -126,9 +133,10 @@
     ScratchFolder dir;
     const std::vector<uint8_t> expected = expectedOutput(dir);
     const std::vector<uint8_t> old{'o', 'l', 'd'};
-    const auto run = [&](const std::string& output, std::vector<std::string> extra = {}) {
-        const CommandResult r =
-            runTonquillCommand(args({"--size", "64x48", "--boost", "250"}) + extra + args({dir.file("in.bgra"), output}));
+    const auto run = [&](const std::string& output, std::vector<std::string> extra = {},
+                         const CommandEnvironment& env = {}) {
+        const CommandResult r = runTonquillCommand(
+            args({"--size", "64x48", "--boost", "250"}) + extra + args({dir.file("in.bgra"), output}), env);
         EXPECT_EQ(r.status, 0) << r.err;
     };
     const auto modeOf = [](const std::string& path) {
@@ -158,6 +166,19 @@
     run(dir.file("protected.bgra"), {"--force"});
     EXPECT_EQ(modeOf(dir.file("protected.bgra")) & 07777, 0444u);
     EXPECT_TRUE(readFile(dir.file("protected.bgra")) == expected);
+
+    // By the name alone, from inside the folder: the link stays a link and
+    // the permission bits are kept just the same.
+    const CommandEnvironment inside = startedIn(dir);
+    writeFile(dir.file("elsewhere/target.bgra"), old);
+    run("link.bgra", {}, inside);
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.bgra"))));
+    EXPECT_TRUE(readFile(dir.file("elsewhere/target.bgra")) == expected);
+    writeFile(dir.file("kept.bgra"), old);
+    chmod(dir.file("kept.bgra").c_str(), 0640);
+    run("kept.bgra", {}, inside);
+    EXPECT_EQ(modeOf(dir.file("kept.bgra")) & 07777, 0640u);
+    EXPECT_TRUE(readFile(dir.file("kept.bgra")) == expected);
 
     // Owner and group, where this process may give them.
     if (geteuid() == 0) {
@@ -203,6 +224,7 @@
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
+        // By its full path, with the folder in front of the name.
         const std::string clip = dir.file(c.name);
         const CommandResult written =
             runTonquillCommand(args({"--size", "64x48"}) + c.format + args({"--", rawInput(dir), clip}));
@@ -212,6 +234,19 @@
         EXPECT_EQ(rawFrames(dir.file("back.bgra")), 3u);
         std::vector<std::string> expected{c.name, "back.bgra", "in.bgra"};
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.entries(), expected);
+
+        // By the name alone, from inside the folder: only so do "-lead.mkv"
+        // and "http:x.mkv" begin an argument.
+        unlink(clip.c_str());
+        unlink(dir.file("back.bgra").c_str());
+        const CommandEnvironment inside = startedIn(dir);
+        const CommandResult bareWritten = runTonquillCommand(
+            args({"--size", "64x48"}) + c.format + args({"--", "in.bgra", c.name}), inside);
+        ASSERT_EQ(bareWritten.status, 0) << bareWritten.err;
+        const CommandResult bareRead = runTonquillCommand({"--", c.name, "back.bgra"}, inside);
+        ASSERT_EQ(bareRead.status, 0) << bareRead.err;
+        EXPECT_EQ(rawFrames(dir.file("back.bgra")), 3u);
         EXPECT_EQ(dir.entries(), expected);
     }
 }
